Reading a number from a dialog field works out the same facts repeatedly. The leading sign is examined while scanning and again in ParseDialogDouble, which has to rebuild the unsigned digits from a sign length and an end position. The offsets also refer to different views of the text, so the code is easy to break when the accepted syntax is touched. Restructure the scanning so that each sign is decided once and the scan hands over the text ready for conversion. What ParseDialogDouble accepts, refuses and returns must stay exactly the same.

ParseDialogDouble depends on a scan that reports positions instead of results. NumberScan holds an `end` index, two flags for minus signs and a `valid` flag. The caller gets no view of the characters it has to convert, so it must cut them out itself. That means repeating part of what the scan has just done, and this repetition is what I want to remove.

The clearest case is the leading sign. ScanMantissa looks for '+' or '-', records whether it is '-', and steps over it. The fact that there was a sign at all is not kept, so a '+' leaves no trace in NumberScan. ParseDialogDouble therefore tests `number[0]` against both characters again to get `signLength`, and then subtracts that length from `scan.end` to find the size of the digits.

The offsets add to the difficulty. `start` is an index into `read`, while `scan.end` is an index into `number`, which itself begins at `start`. Inside the scan functions, `at` and `scan.end` are both positions in the same text, but one runs ahead of the other. The arithmetic is correct today, yet a reader has to check which view each index belongs to before trusting any line.

ScanExponent has a smaller version of the same problem. It tests for '-' to set `negative`, and then tests for '+' or '-' to decide whether to advance. Both tests carry their own bounds check. The mantissa and the exponent have the same optional sign in front of their digits, so one piece of code should read it in both places.

I prefer to consume the text from the front. Each helper takes a `std::string_view&` called `rest` and removes what it recognises, so there is only one position at any time, namely the front of `rest`. TakeChar removes one wanted character, TakeWhile removes a run and returns its length, and TakeSign returns a Sign that is None, Plus or Minus. The helpers' bounds checks then sit in TakeChar and TakeWhile alone.

A smaller step would be to add a sign length to NumberScan and leave the rest as it is. That would remove the second test in ParseDialogDouble, but the caller would still slice the digits by subtraction, and the exponent would still have its own sign handling. Handing the whole text to `std::from_chars` is not an option either, because it takes no '+' and accepts spellings such as "inf" that the digit scan keeps out.

A small reader class is another possibility. It would need a constructor and several members to wrap a single string_view, and everything around it is free functions in an unnamed namespace. ScanExponent already changes an argument through a reference, so free functions on `rest` fit the existing style with less code.

The exponent needs care, because it is the only part that can be started and then abandoned. TakeExponent therefore works on a copy named `ahead` and assigns it back to `rest` only after it finds at least one digit. Take the text "3e+". At present `scan.end` stays at 1, the blank skip also stops at 1, and this differs from the size of 3, so the text is refused. With the new lines `rest` remains "e+" after the mantissa, it is not empty, and the text is refused as well.

The successful path is best followed with " -2.5e3 ", which has one blank on each side. Today `start` is 1, `number` is "-2.5e3 " and `scan.end` is 6. The blank skip reaches 7, the size of `number`, and `signLength` is 1, so the digits are the five characters "2.5e3" and `value` becomes -2500. In the new code TakeSign returns Minus, the mantissa leaves "e3 " and the exponent leaves " ". The length of the remaining text subtracted from the length after the sign gives the same "2.5e3", and the result is again -2500.

The zero rule must keep its exact meaning. Currently a zero magnitude is refused unless `number[0]`, the first character after the leading blanks, is '0'. I record that as `startsWithZero` before TakeNumber consumes anything, and I check for an empty `rest` first, because at that point nothing has been validated. So "0" and "0.0" are still accepted, while "-0", "+0" and ".0" are still refused. This rule deserves a comment, since nothing in the present lines explains it.

For failure I use `std::optional<NumberScan>` instead of the `valid` flag. A scan without a mantissa digit has no meaningful digits or signs, so it should not produce a NumberScan at all. TakeNumber may already have consumed a sign or a point when it fails, and its comment should say that `rest` has no further use then. ParseDialogDouble skips trailing blanks even in that case, which is harmless because it returns false right after.

ConvertMagnitude should take the NumberScan itself. Its two inputs, the digits and the sign of the exponent, always come from the same scan, and passing them together prevents a mismatch. The out-of-range branch keeps its logic: an exponent sign of Minus gives zero, and anything else gives infinity. With "1e999" the exponent sign is None, so the result is still infinity, just as a false `negativeExponent` yields it now. The comment there that explains the 31-character argument remains true, because the text is still cut to `kReadLength` first.

Callers should notice nothing. The data exchange reads fields through ParseDialogDouble, and a fuzz comparison calls it as well, so the signature and the accepted syntax have to stay as they are. `value` is still assigned only at the end, after every refusal has returned. The views stored in NumberScan point into the caller's text and live only during the call, so no lifetime problem arises.

A test should pin down the boundaries where consuming and indexing could differ. Useful inputs are the empty text, a lone "+", a lone ".", "5.", ".5", "+7", "3e", "3e+", "1E-2" and a number with tabs on both sides. I would add "1e999" and "-1e999" for the two infinities, "1e-999" for the refused underflow, and "0e5" for an accepted zero with an exponent. For each refused text the test should also check that `value` keeps its previous content. The existing number tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +12,13 @@
 // The classic field reader looks at no more characters than this.
 constexpr std::size_t kReadLength = 31;
 
+enum class Sign { None, Plus, Minus };
+
 // The pieces of a decimal number found at the start of a text.
 struct NumberScan {
-    std::size_t end = 0;    // one past the last character of the number
-    bool negative = false;  // a leading '-'
-    bool negativeExponent = false;
-    bool valid = false;  // at least one mantissa digit
+    Sign sign = Sign::None;
+    std::string_view digits;  // the number without its sign: from_chars takes no '+'
+    Sign exponentSign = Sign::None;
 };
 
 bool IsBlank(char c) {
@@ -27,75 +29,82 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+// The Take functions remove what they recognise from the front of `rest`.
+
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
     }
-    return at;
+    rest.remove_prefix(1);
+    return true;
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+// Takes the leading characters that `belongs` accepts and returns their number.
+std::size_t TakeWhile(std::string_view& rest, bool (*belongs)(char)) {
+    std::size_t count = 0;
+    while (count < rest.size() && belongs(rest[count])) {
+        ++count;
     }
-    return at;
+    rest.remove_prefix(count);
+    return count;
 }
 
-// Scans [+|-] digits [. digits] at the start of `text`.
-NumberScan ScanMantissa(std::string_view text) {
+Sign TakeSign(std::string_view& rest) {
+    if (TakeChar(rest, '-')) {
+        return Sign::Minus;
+    }
+    return TakeChar(rest, '+') ? Sign::Plus : Sign::None;
+}
+
+// Takes digits [. digits]; false if there is no digit at all.
+bool TakeMantissa(std::string_view& rest) {
+    std::size_t digits = TakeWhile(rest, IsDigit);
+    if (TakeChar(rest, '.')) {
+        digits += TakeWhile(rest, IsDigit);
+    }
+    return digits > 0;
+}
+
+// Takes an exponent (e|E) [+|-] digits and returns its sign. Without at least one digit it is
+// no exponent, and `rest` stays as it was.
+Sign TakeExponent(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!TakeChar(ahead, 'e') && !TakeChar(ahead, 'E')) {
+        return Sign::None;
+    }
+    const Sign sign = TakeSign(ahead);
+    if (TakeWhile(ahead, IsDigit) == 0) {
+        return Sign::None;
+    }
+    rest = ahead;
+    return sign;
+}
+
+// Takes the longest decimal number, its sign included. If there is none, `rest` has no further
+// use: a sign or a point may be gone from it.
+std::optional<NumberScan> TakeNumber(std::string_view& rest) {
     NumberScan scan;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        scan.negative = text[at] == '-';
-        ++at;
+    scan.sign = TakeSign(rest);
+    const std::string_view afterSign = rest;
+    if (!TakeMantissa(rest)) {
+        return std::nullopt;
     }
-    scan.end = SkipDigits(text, at);
-    std::size_t digits = scan.end - at;
-    if (scan.end < text.size() && text[scan.end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, scan.end + 1);
-        digits += fractionEnd - (scan.end + 1);
-        scan.end = fractionEnd;
-    }
-    scan.valid = digits > 0;
+    scan.exponentSign = TakeExponent(rest);
+    scan.digits = afterSign.substr(0, afterSign.size() - rest.size());
     return scan;
 }
 
-// Extends `scan` by an exponent (e|E) [+|-] digits, if one with at least one digit follows.
-void ScanExponent(std::string_view text, NumberScan& scan) {
-    if (scan.end >= text.size() || (text[scan.end] != 'e' && text[scan.end] != 'E')) {
-        return;
-    }
-    std::size_t at = scan.end + 1;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    const std::size_t end = SkipDigits(text, at);
-    if (end > at) {
-        scan.end = end;
-        scan.negativeExponent = negative;
-    }
-}
-
-// Scans the longest decimal number at the start of `text`, its sign included.
-NumberScan ScanNumber(std::string_view text) {
-    NumberScan scan = ScanMantissa(text);
-    if (scan.valid) {
-        ScanExponent(text, scan);
-    }
-    return scan;
-}
-
-// Converts an unsigned decimal number already checked by ScanNumber.
-bool ConvertMagnitude(std::string_view digits, bool negativeExponent, double& magnitude) {
-    const char* const last = digits.data() + digits.size();
+// Converts a number found by TakeNumber, leaving its sign aside.
+bool ConvertMagnitude(const NumberScan& scan, double& magnitude) {
+    const char* const last = scan.digits.data() + scan.digits.size();
     const auto [end, error] =
-        std::from_chars(digits.data(), last, magnitude, std::chars_format::general);
+        std::from_chars(scan.digits.data(), last, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone where strtod would give infinity or zero. Within 31
         // characters neither the mantissa's digits nor its leading zeros can reach the limits
         // of a double (10^308, 10^-324), so the exponent's sign says which of the two it is.
-        magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude =
+            scan.exponentSign == Sign::Minus ? 0.0 : std::numeric_limits<double>::infinity();
         return true;
     }
     return error == std::errc() && end == last;
@@ -104,24 +113,23 @@
 }  // namespace
 
 bool ParseDialogDouble(std::string_view text, double& value) {
-    const std::string_view read = text.substr(0, kReadLength);
-    const std::size_t start = SkipBlanks(read, 0);
-    const std::string_view number = read.substr(start);
-    const NumberScan scan = ScanNumber(number);
-    if (!scan.valid || SkipBlanks(number, scan.end) != number.size()) {
+    std::string_view rest = text.substr(0, kReadLength);
+    TakeWhile(rest, IsBlank);
+    const bool startsWithZero = !rest.empty() && rest.front() == '0';
+    const std::optional<NumberScan> scan = TakeNumber(rest);
+    TakeWhile(rest, IsBlank);
+    if (!scan || !rest.empty()) {
         return false;
     }
-    // from_chars takes no '+' sign, so the sign is applied here.
-    const std::size_t signLength = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    const std::string_view digits = number.substr(signLength, scan.end - signLength);
     double magnitude = 0.0;
-    if (!ConvertMagnitude(digits, scan.negativeExponent, magnitude)) {
+    if (!ConvertMagnitude(*scan, magnitude)) {
         return false;
     }
-    if (magnitude == 0.0 && number[0] != '0') {
+    // A zero counts only if it is written with a '0' in front: "-0" and ".0" are refused.
+    if (magnitude == 0.0 && !startsWithZero) {
         return false;
     }
-    value = scan.negative ? -magnitude : magnitude;
+    value = scan->sign == Sign::Minus ? -magnitude : magnitude;
     return true;
 }
 
